A long recording can run until "Stopp" or for a chosen length, but the recording window treats both alike. While it runs, the window is only told how many samples are recorded so far, so someone who chose a length has to work out how long is still to go.

When a length was chosen, the window should also show how far the recording has come and how much time is left of the total, from the start until the recording ends. A recording that runs until stopped should look as it does now.

The chosen length already reaches record_continuously as choice.samples, but there it goes to the OutputFileSink alone, which uses it to end the capture. RecordingHost gets the window and the file and nothing about the length. Its chunk_stored therefore can pass only file_.samples() to show_progress, and the window has no total to compare that count with.

For a recording until "Stopp" that is right, because there is no end to measure against. For a recording of a set length it leaves out what the user most wants to know. The information exists two lines above the place where the host is built, so the gap lies in what the host is told, not in the capture or the file.

I want a QProgressBar under the progress label, with a text such as "noch 0:26 von 0:30" as its format. A bar gives the proportion at a glance and the text gives the time. The alternative is to lengthen the "Aufgezeichnet" text itself, but the recording test compares the progress label exactly with recorded_text(0), and show_progress is a public function with a settled meaning. A separate widget leaves both of them alone.

The class RecordingWindow is declared in its header, and I do not want to widen that interface for a detail that this source file can handle itself. So the constructor gives the bar the object name "Length", just as the button has the name "Stop", and a small local function finds it with findChild. The constructor always creates the bar, so that lookup has a result for every RecordingWindow. The cost is a search through a handful of children at most five times a second, which does not matter.

The bar starts hidden, and the host shows it only when its total is above 0. record_continuously passes choice.samples.value_or(0), so an absent length becomes 0 and the bar stays hidden. The same test protects the division in show_length, since a total of 0 never gets that far. An explicitly hidden widget stays hidden when its dialog is shown and takes no room in the layout, so a recording until stopped keeps its present look.

The sample count cannot serve directly as the bar's value. QProgressBar works with int, and at 272,727 samples a second an int is exhausted after about 7,874 seconds, a little over two hours, which is a plausible length for this function. I therefore give the bar 1000 fixed steps and compute the step in std::int64_t before narrowing it. The product of a sample count and 1000 stays far inside 64 bits for any realistic recording.

Rounding needs some thought. The documented example for recorded_text is "1.234.567 Samples (0:04)", and that count is about 4.53 seconds, so clock_text evidently drops the fraction. That suits elapsed time, but time left would then read 0:00 during the whole last second. I round the time left up to whole seconds before it goes to clock_text, so it reads 0:00 only when nothing is left. The total is rounded up in the same way; otherwise a length that is not a whole number of seconds could start with more time left than its total.

Take a length of 30 seconds, which is 8,181,810 samples, with 1,234,567 of them in the file. Today the window receives just the 1,234,567 and shows it with 0:04. With the bar, the label stays as it is, 6,947,243 samples remain, which is about 25.5 seconds, and the bar stands at step 150 of 1000 with "noch 0:26 von 0:30". Near the end, with 8,181,000 samples stored, 810 remain; the bar stands at 999 and reads "noch 0:01 von 0:30". If the same 1,234,567 samples come from a recording without a length, no bar appears.

The host should fill the bar in its constructor, before it shows it, so that the full time is there from the start instead of an empty bar until the first refresh. After that the bar is refreshed together with the label, under the existing limit of 200 ms. One shared limit keeps the two figures consistent, since both come from file_.samples() within the same call. I also cap the stored count at the total; the sink is documented to take no more than that, so the cap is only there to keep the time left from going negative.

At the end the bar has to go. The main window calls show_end both with the result and, after a Failure, with the failure text, so hiding the bar there covers completion, an early stop and an error. Leaving it visible would be wrong in the last two cases, because "noch 0:18" next to a finished recording claims that something is still to come. Even after a complete recording the bar could be stuck just short of full, since the last chunks may fall inside the 200 ms limit. The text that show_end sets already says what the file holds.

Nothing changes in how the recording runs. The sink still receives choice.samples as it is, and the host's total is used only for display, so where the capture ends does not depend on the bar. The signatures of record_continuously and the window's functions stay the same, so the main window's call needs no change.

A test should construct a RecordingWindow and check that the child named "Length" exists and is hidden, and that the progress text is still the one for 0 samples. A recording with a length should show the bar while it runs, with the total in its format, and a recording without a length should never show it. After show_end, the bar should be hidden for both values of failed. A length above two hours is worth including as well, because it pins down the scaling to 1000 steps.

@@ -19,10 +19,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The length bar counts in these steps, not in samples: a recording of some
+// hours has more samples than the int a bar works with can hold.
+constexpr int length_bar_steps = 1000;
+
+// The bar the window's constructor makes, by its object name.
+QProgressBar* length_bar(const RecordingWindow& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("Length"));
+}
+
+// The time of so many samples in whole seconds, rounded up: what is left
+// reads 0:00 only once nothing is.
+QString rounded_up_time(std::int64_t samples)
+{
+    return clock_text(std::ceil(double(samples) / analyser_rate_hz));
+}
+
+// "noch 0:26 von 0:30"
+QString remaining_text(std::int64_t samples, std::int64_t total)
+{
+    return QStringLiteral("noch %1 von %2").arg(rounded_up_time(total - samples), rounded_up_time(total));
+}
 
 // The file's sink, and after it the live view with what the file took.
 class RecordingSink final : public ChunkSink {
@@ -58,16 +85,25 @@
 // waits, being blocked by it.
 class RecordingHost final : public CaptureHost {
 public:
-    RecordingHost(RecordingWindow& window, const SampleStreamFile& file) : window_(window), file_(file)
-    {
+    // total: the samples to record; 0 when the recording runs until stopped.
+    RecordingHost(RecordingWindow& window, const SampleStreamFile& file, std::int64_t total)
+        : window_(window), file_(file), total_(total)
+    {
+        // Filled before it is shown, so the whole time stands there from the start.
+        if (total_ > 0) {
+            show_length();
+            length_bar(window_)->show();
+        }
         shown_.start();
     }
     void chunk_stored() override
     {
-        // The label is refreshed at most every 200 ms, so at most five times a second, however
-        // fast chunks arrive.
+        // The label and the length bar are refreshed at most every 200 ms, so at most five times
+        // a second, however fast chunks arrive.
         if (shown_.elapsed() >= 200) {
             window_.show_progress(file_.samples());
+            if (total_ > 0)
+                show_length();
             shown_.restart();
         }
     }
@@ -77,8 +113,18 @@
     void while_waiting() override { tk::ProcessMessages(); }
 
 private:
+    // How much of the chosen length is in the file; only with a total above 0.
+    void show_length()
+    {
+        const std::int64_t stored = std::min(file_.samples(), total_);
+        QProgressBar* bar = length_bar(window_);
+        bar->setFormat(remaining_text(stored, total_));
+        bar->setValue(int(stored * length_bar_steps / total_));
+    }
+
     RecordingWindow& window_;
     const SampleStreamFile& file_;
+    const std::int64_t total_;
     QElapsedTimer shown_;
 };
 
@@ -109,6 +155,13 @@
     button_->setDefault(true);
     layout->addWidget(file);
     layout->addWidget(progress_);
+    // Hidden unless a recording of a chosen length runs; RecordingHost shows and fills it.
+    auto* length = new QProgressBar(this);
+    length->setObjectName(QStringLiteral("Length"));
+    length->setRange(0, length_bar_steps);
+    length->setAlignment(Qt::AlignCenter);
+    length->hide();
+    layout->addWidget(length);
     layout->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, &RecordingWindow::stop_or_close);
 }
@@ -121,6 +174,8 @@
 void RecordingWindow::show_end(const QString& text, bool failed)
 {
     running_ = false;
+    // Nothing is still to come, also after an early end, so the time left goes.
+    length_bar(*this)->hide();
     progress_->setText(text);
     // A failure is shown in red; otherwise any earlier colour is cleared.
     progress_->setStyleSheet(failed ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
@@ -167,7 +222,7 @@
     SampleStreamFile file(choice.path, choice.format, names, analyser_rate_hz);
     OutputFileSink file_sink(file, choice.samples);
     RecordingSink sink(file_sink, file, live);
-    RecordingHost host(window, file);
+    RecordingHost host(window, file, choice.samples.value_or(0));
     CaptureRequest request;
     request.sink = &sink;
     const CaptureOutcome outcome = run_capture(request, host);
